A box on page 2 whose number lies outside its usual range turns warm and gets a tooltip naming the range, but that tooltip waits for the mouse pointer. Someone who fills in the sheet from the keyboard sees the colour and not the reason. When the keyboard focus enters a marked box, its range should appear beside it without the pointer. It should also appear when Enter marks the box being typed in, follow the text while the number stays wrong, and go away once the number is put right. When a box gets or loses its mark must not change.

A mark has two parts in the present code. `Update` sets the `Base` colour of the box to `MarkColour()`, and it puts the explanation into the tooltip, behind the prefix "Вне обычных пределов: ". The colour is visible at once. The tooltip is only stored with `setToolTip`, and Qt opens it when the pointer rests on the widget. This is a sheet of numbers, which people probably fill in with Tab and Enter, so the half of the mark that says what is wrong stays hidden from them until they reach for the mouse.

The explanation is already computed and already stored on the right box, so I only need to open it at the right moments. The first moment is when a marked box receives focus. I take that from `QApplication::focusChanged`, connected once in the constructor with `this` as context. An event filter would be the other way, but it needs an override declared in the class or a separate filter object for the boxes. The signal needs neither, and because the handler walks `boxes_` when it fires, it also covers boxes that are added later.

The order of events matters here. When Tab moves from one box to another, Qt delivers the focus-out event first, which raises `editingFinished` and so should run `Update(true)`. `focusChanged` comes after both focus events. If leaving a box of β1 makes β1 + β2 too large and the focus lands on the degrees of β2, that box is therefore marked before the handler looks at it. The focus-in event also closes any open tooltip, so opening one from an earlier hook would probably lose it again.

The second moment is inside `Update` itself. Enter raises `editingFinished` while the box keeps the focus, so no focus change follows and the handler alone would miss that case. After setting the tooltip I therefore check `hasFocus()` and open it. The same check serves typing in a box that is already marked: the message is renewed on each change, and the open tooltip is replaced by the new text instead of showing the old number.

Take the minutes box with 75 in it. Today, leaving it sets the warm background and the tooltip, and going back with Shift+Tab shows nothing more. With the change, going back opens the tooltip under the box. If the user then deletes the 5, the text is 7, which lies within the range, so `Update(false)` finds no warning. Today that restores `box.normal` and clears the stored tooltip. With the change it does the same, and it first closes the tooltip that is open.

Closing needs some care, because `QToolTip` is shared by the whole application and the open tooltip may belong to another widget. I compare `QToolTip::text()` with the tooltip of the box and hide it only if they match. This has to happen before `setToolTip({})`, since afterwards there is nothing left to compare with. `hideText` closes after a short delay, which is harmless here.

The conditions for marking stay as they are: `leaving || marked` sets a mark, and the absence of a warning removes it. The test for a non-empty tooltip is now needed in the focus handler as well as in `IsMarked` and `Update`, so I give it one helper. A box without a mark opens nothing when it is entered. When a box is entered by a mouse click, the button press probably closes the tooltip again at once, which is acceptable because the pointer is then on the box and hovering works as before.

A test should type 75 into the minutes box, move away and back with the keyboard, and expect `QToolTip::text()` to equal the tooltip of the box. A second case should press Enter instead of leaving. A third should correct the number and wait for `QToolTip::isVisible()` to become false, allowing for the delay. It is also worth checking that entering a box with a usual value opens no tooltip, and that the focus stays in the box while its tooltip is open.

@@ -4,12 +4,45 @@
 #include "InputRanges.h"
 #include "WindowFields.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <set>
 
+namespace {
+
+// The tooltip is the state of the mark: an unmarked box has none.
+bool HasMark(const QLineEdit& edit) { return !edit.toolTip().isEmpty(); }
+
+// Opens the tooltip of a marked box below it, without the pointer. It takes
+// no focus, so typing goes on in the box.
+void OpenTip(QLineEdit& edit)
+{
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
+
+// Closes the tooltip of the box if it is the open one; another widget's stays.
+void CloseTip(const QLineEdit& edit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == edit.toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 RangeMarks::RangeMarks(const WindowFields& fields, QObject* parent) : QObject(parent), fields_(fields)
 {
+    // A marked box names its range when the keyboard enters it, not only under
+    // the pointer. focusChanged comes after editingFinished of the box just
+    // left, so a mark set by leaving that one is shown too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (const auto& [name, box] : boxes_) {
+            if (box.edit == now && HasMark(*box.edit))
+                OpenTip(*box.edit);
+        }
+    });
     if (fields.Made(2))
         AddPage(2);
 }
@@ -38,7 +71,7 @@
 bool RangeMarks::IsMarked(const std::string& field) const
 {
     const auto it = boxes_.find(field);
-    return it != boxes_.end() && !it->second.edit->toolTip().isEmpty();
+    return it != boxes_.end() && HasMark(*it->second.edit);
 }
 
 // The whole page at once: β1 + β2 depends on six boxes, and is marked on β2.
@@ -54,9 +87,10 @@
         warnings[w.field] += (warnings[w.field].empty() ? "" : "\n") + w.message;
     for (auto& [name, box] : boxes_) {
         const auto it = warnings.find(name);
-        const bool marked = !box.edit->toolTip().isEmpty();
+        const bool marked = HasMark(*box.edit);
         if (it == warnings.end()) {
             if (marked) {
+                CloseTip(*box.edit);
                 box.edit->setPalette(box.normal);
                 box.edit->setToolTip({});
             }
@@ -65,6 +99,10 @@
             p.setColor(QPalette::Base, MarkColour());
             box.edit->setPalette(p);
             box.edit->setToolTip(QString::fromStdString("Вне обычных пределов: " + it->second));
+            // Enter marks a box without leaving it, and typing on in a marked
+            // box changes the message: neither moves the focus.
+            if (box.edit->hasFocus())
+                OpenTip(*box.edit);
         }
     }
 }
